Hit testing treats a plain image with a corner radius as a full rectangle, so a press in the empty corner outside a round button still lands on the button and blocks whatever the player sees there. Such images should be hit only within their rounded outline, with the pointer reaching what lies beneath the cut-off corners. Images with a sprite and raycast-target labels should keep their whole rect.

HitAt walks the nodes from the last drawn to the first and returns the first one that blocks the pointer, has the point in its clip, passes IsRaycastTarget and contains the point according to geometry.ContainsWindowPoint. IsRaycastTarget only looks at the object: an active Image or TextLabel with raycastTarget set is enough. Neither check reads the image's cornerRadius, which is in canvas units and applies to plain rectangles without a sprite. The hit area is therefore the full rect even where nothing is drawn, and a circle made from a square with a large radius also catches the pointer in its four empty corners.

I want the target check to know the node and the point, so that an image can refuse a point outside its rounded outline while a label on the same object can still accept it. Changing ContainsWindowPoint would be the wrong level: UiGeometry only knows a rect, has no notion of an image, and probably serves other code that wants the plain rect. I do the test in the local frame through WindowToLocal, so rotation and scale are handled the same way as for the rect. The rect test now comes before the component lookups. This order does not alter which node is found, and it means that the corner test only sees points already inside the rect.

The corner test measures how far the point lies past the centres of the corner arcs on each axis, clamps negative values to zero, and compares the length with the radius. Take a 100 by 100 image with radius 50. A point 45 units right of and 45 above its centre is inside the rect, so today it hits. With the new test the distance is about 63.6, which is more than 50, so the walk continues to the nodes underneath. A point 30 and 30 away gives about 42.4 and still hits.

The radius is limited to half the shorter side, because a designer may set an oversized value to get a pill. A point exactly on the end of a pill has a distance equal to the radius, and float rounding could push it outside, so I allow a slack of 0.01 canvas units. A radius of zero or an image with a sprite returns early and keeps the whole rect. If WindowToLocal gives nothing, the image is not hit.

The collider pointer system asks TakesPressAt whether the UI blocks a press, so a press in a cut-off corner with no other UI under it should now reach the scene, which matches what the player sees. Tests should pin down a corner miss and an inner hit on a round image, a corner press that finds a second image underneath, the midpoint of an edge, and full-rect hits for a sprite image and for a raycast-target label that shares an object with a rounded image.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/scene/object.h"
@@ -20,18 +22,38 @@
 
 namespace {
 
-bool IsRaycastTarget(const Object& object) {
-    const Image* image = object.GetComponent<Image>();
-    if (image && image->raycastTarget && image->IsActiveAndEnabled()) return true;
-    const TextLabel* label = object.GetComponent<TextLabel>();
+// Canvas units; keeps a point on the very edge of a circle or pill inside despite float rounding.
+constexpr float CornerSlack = 0.01f;
+
+// For a point inside the image's rect: false in the corners that a plain rectangle's radius cuts off.
+// An image with a sprite has no rounded corners and takes its whole rect.
+bool InsideCorners(const Image& image, const UiGeometry& geometry, glm::vec2 at) {
+    if (image.sprite || image.cornerRadius <= 0.0f) return true;
+    std::optional<glm::vec2> local = geometry.WindowToLocal(at);
+    if (!local) return false;
+    glm::vec2 half = geometry.rect.Size() * 0.5f;
+    float radius = std::min({image.cornerRadius, half.x, half.y});
+    // How far the point lies past the centres of the corner arcs, per axis.
+    glm::vec2 past = glm::abs(*local - geometry.rect.Center()) - (half - radius);
+    return glm::length(glm::max(past, glm::vec2(0.0f))) <= radius + CornerSlack;
+}
+
+// `at` is inside the node's rect.
+bool IsRaycastTargetAt(const UiNode& node, glm::vec2 at) {
+    const Image* image = node.object->GetComponent<Image>();
+    if (image && image->raycastTarget && image->IsActiveAndEnabled() &&
+        InsideCorners(*image, node.geometry, at)) {
+        return true;
+    }
+    const TextLabel* label = node.object->GetComponent<TextLabel>();
     return label && label->raycastTarget && label->IsActiveAndEnabled();
 }
 
 const UiNode* HitAt(const std::vector<UiNode>& nodes, glm::vec2 at) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const UiNode& n = *it;
-        if (!n.blocksPointer || !n.clip.Contains(at) || !IsRaycastTarget(*n.object)) continue;
-        if (n.geometry.ContainsWindowPoint(at)) return &n;
+        if (!n.blocksPointer || !n.clip.Contains(at) || !n.geometry.ContainsWindowPoint(at)) continue;
+        if (IsRaycastTargetAt(n, at)) return &n;
     }
     return nullptr;
 }
